The offer tests in the demo-shop pricing suite look only at the finished bill. A reduction granted below its threshold, or a barcode that finds no product, goes unnoticed or shows up as a puzzling wrong figure later. The promotion fetch for a weighed product also reports success when the back office answers with an empty product list, and it wipes the promotion the product had. The noodle, detergent and whole-bill tests should check their scans and the amounts just before each offer applies, and an empty fetch answer should count as a failure.

The tests for the gift and the full reductions build their bills in several additions, but they compare figures only after the last one. In detergentsAndSoap() the first two values of out are overwritten before anything reads them, and the first two outcomes in noodlesAndTea() are discarded outright. The comments describe what should hold on the way, for example that two detergents miss the threshold, yet no check enforces it.

The detergent bill shows the consequence. Two bottles at 12.80 make 25.60, which is below the 30 of the activity. If the pricing wrongly took 5.00 off at that point, the amount due would be 20.60. The present test would still pass as long as the third bottle gives 33.40, because the second outcome is never looked at. With the new checks, that second outcome must have a reduction of zero and 25.60 due, so an early reduction fails right there.

The whole-bill offer has the same hole. Soap and two bags of rice come to 84.70, and the third bag takes the bill to 124.60. I check that nothing is taken off at 84.70 and then keep the existing comparisons at 114.60. The step just below the threshold is the useful one to pin, since it is the last point at which the offer must stay silent. Checking the single soap as well would add little.

For the noodles, I check the total after each packet, 4.50 and then 9.00, before the tea goes on. After the tea I also compare the quantities of the two rows. The barcode column already shows that there are two rows, but it cannot show that the second packet was counted in the first row. Comparing the typed quantity of the line with Quantity::units(2) states that directly and does not depend on how many decimals a count is displayed with.

I leave out a bill with one packet and a tea. The gift should not apply there, but the expected total needs the tea's own price, and these lines do not state it. A guess at a figure has no place in a test whose expectations rest on seed data. The checks I add follow from prices and sums that the tests already use.

The second weakness is a missed scan. scanned() passes an empty record on, and its comment says that everyPromotionKind() checks the product id for that reason. The other tests that call scanned() do not. If the rice were missing from the shop's data, detergentsAndSoap() would carry on with a product without an id and fail on some amount, which sends the reader to the pricing rules instead of the data. A QVERIFY2 on each product id, with the barcode as its message, stops the test at the real cause. The comment in scanned() then has to speak of its callers in general.

I considered putting that check inside scanned(). QVERIFY2 returns from the function it stands in, so in a helper that returns a product it would not compile, and a failure recorded there in another way would still let the calling test run on. Keeping the checks in the test functions is plainer and follows the practice that the comment already describes.

The third weakness is in fetchPromotion(). After a successful reply with an empty ProductList, it reads a promotion from an empty object, overwrites product.promotion and returns true. Suppose a product arrives with a promotion and the answer lists nothing: today the promotion is lost and the caller is told that the fetch worked. With the new condition, the function returns false and leaves the promotion alone, exactly as it does for a failed request. An answer with at least one entry is read as before, from its first entry. The comment about the result has to change too, because it now tells more than whether the request succeeded.

That stricter result is only useful if the test sees it. How addProduct() treats a failed fetch is decided in the pricing code, probably by not applying the product, but I do not want the tomato test to depend on that. So I call fetchPromotion() on a copy of the weighed product and verify its result before the bill is touched. The original product, still without a fetched promotion, then goes to addProduct() with the same callback, so the path under test remains the real one. The cost is one more query, which changes no data.

The tomato test itself must keep passing, and it does by its own logic: DiscountObj is removed from the record, so the 85 % can only come from a fetch that returned an entry. The empty-list branch is therefore not taken with the demo data. No existing comparison is dropped or relaxed, and the new ones would catch an offer that starts too early, a product missing from the seed and a fetch that brings nothing back.

@@ -60,8 +60,8 @@
 // The single hit of a barcode, read as the screen reads it.
 SalePricing::Product scanned(const QString &barCode, const QString &clientId = QString())
 {
-    // A miss passes an empty record on, which is why everyPromotionKind() checks the product id
-    // before it adds the product.
+    // A miss passes an empty record on, so the callers check the product id before they add the
+    // product.
     return ProductRecords::product(scannedRecord(barCode, clientId));
 }
 
@@ -69,7 +69,7 @@
 bool fetchPromotion(SalePricing::Product &product)
 {
     // Has the signature that addProduct() takes for its fetch: the product is changed in place and
-    // the result tells whether the request succeeded.
+    // the result tells whether the back office answered with an entry for it.
     const QString barCode = product.line.barCode;
     const QString productId = product.line.productId;
     const QString unitId = product.line.unitId;
@@ -83,14 +83,12 @@
                      {"ProductList",
                       QJsonArray{QJsonObject{
                           {"BarCode", barCode}, {"ProductId", productId}, {"UnitId", unitId}}}}}));
-    // After a failed request the product keeps the promotion it came with.
-    if (!reply.ok)
+    const QJsonArray list = reply.dataObject().value("ProductList").toArray();
+    // After a failed request, or an answer with an empty list, the product keeps the promotion it
+    // came with.
+    if (!reply.ok || list.isEmpty())
         return false;
-    const QJsonArray list = reply.dataObject().value("ProductList").toArray();
-    // A successful reply with an empty list still counts as success; the promotion is then read
-    // from an empty object and replaces the old one.
-    product.promotion =
-        ProductRecords::promotion(list.isEmpty() ? QJsonObject() : list.first().toObject());
+    product.promotion = ProductRecords::promotion(list.first().toObject());
     return true;
 }
 
@@ -204,11 +202,18 @@
     TestBill bill;
     const SalePricing::Product noodles = scanned("6923452000098");
     const SalePricing::Product tea = scanned("6901817000426");
-    bill.add(noodles);
-    bill.add(noodles);
-    const SalePricing::Outcome out = bill.add(tea);
+    QVERIFY2(!noodles.line.productId.isEmpty(), "6923452000098");
+    QVERIFY2(!tea.line.productId.isEmpty(), "6901817000426");
+    // The activity takes nothing off the noodles themselves, neither at one packet nor at two.
+    SalePricing::Outcome out = bill.add(noodles);
+    QCOMPARE(out.totals.total.text(), QStringLiteral("4.50"));
+    out = bill.add(noodles);
+    QCOMPARE(out.totals.total.text(), QStringLiteral("9.00"));
+    out = bill.add(tea);
     // Three additions leave two rows: the second packet joined the first one's row.
     QCOMPARE(bill.column(Col::BarCode), (QStringList{"6923452000098", "6901817000426"}));
+    QCOMPARE(bill.bill.line(0).quantity, Quantity::units(2));
+    QCOMPARE(bill.bill.line(1).quantity, Quantity::units(1));
     QCOMPARE(bill.column(Col::Remark), (QStringList{"", "【赠品】"}));
     // Two packets at 4.50 make 9.00, so the tea adds nothing.
     QCOMPARE(out.totals.total.text(), QStringLiteral("9.00"));
@@ -219,22 +224,29 @@
     // "洗护用品满30减5" per activity, "全场满100减10" on the whole bill.
     TestBill bill;
     const SalePricing::Product detergent = scanned("6901273020013");
-    SalePricing::Outcome out = bill.add(detergent);
-    out = bill.add(detergent);
+    QVERIFY2(!detergent.line.productId.isEmpty(), "6901273020013");
+    bill.add(detergent);
+    SalePricing::Outcome out = bill.add(detergent); // 25.60 of 30
+    // Two at 12.80 make 25.60 and miss the threshold, so they are due in full.
+    QCOMPARE(out.totals.fullReduAmt, Money());
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("25.60"));
     out = bill.add(detergent); // 38.40 of 30
-    // Three at 12.80 make 38.40, which passes 30 and loses 5.00. Two would make 25.60 and miss the
-    // threshold.
+    // Three make 38.40, which passes 30 and loses 5.00.
     QCOMPARE(out.totals.fullReduAmt, Money::fromFen(500));
     QCOMPARE(out.totals.due.text(2), QStringLiteral("33.40"));
 
     TestBill whole;
     const SalePricing::Product soap = scanned("6901353600036");
     const SalePricing::Product rice = scanned("6902888005006");
+    QVERIFY2(!soap.line.productId.isEmpty(), "6901353600036");
+    QVERIFY2(!rice.line.productId.isEmpty(), "6902888005006");
     whole.add(soap);
-    out = whole.add(rice);
-    out = whole.add(rice);
-    // With two bags the bill stands at 84.70; the third takes it to 124.60, past 100, and the
-    // reduction of 10.00 leaves 114.60.
+    whole.add(rice);
+    out = whole.add(rice); // 4.90 + 79.80 of 100
+    // With two bags the bill stands at 84.70, short of 100, and is due in full.
+    QCOMPARE(out.totals.fullReduAmt, Money());
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("84.70"));
+    // The third bag takes it to 124.60, past 100, and the reduction of 10.00 leaves 114.60.
     out = whole.add(rice); // 4.90 + 119.70 of 100
     QCOMPARE(whole.state.fullReduDisType, 2);
     QCOMPARE(out.totals.fullReduAmt, Money::fromFen(1000));
@@ -261,9 +273,13 @@
     tomatoes.insert("QueryType", 2);
 
     TestBill bill;
-    // With DiscountObj gone, the 85 % can reach the bill only through fetchPromotion().
-    const SalePricing::Outcome out = SalePricing::addProduct(
-        bill.bill, bill.state, ProductRecords::product(tomatoes), fetchPromotion);
+    const SalePricing::Product weighed = ProductRecords::product(tomatoes);
+    // With DiscountObj gone, the 85 % can reach the bill only through fetchPromotion(). A copy
+    // shows first that the fetch brings an entry back; the bill gets the product without it.
+    SalePricing::Product fetched = weighed;
+    QVERIFY(fetchPromotion(fetched));
+    const SalePricing::Outcome out =
+        SalePricing::addProduct(bill.bill, bill.state, weighed, fetchPromotion);
     QVERIFY(out.applied);
     // The weight is worked out from the amount: 11.20 / 5.60 = 2.000. The discounted price is 5.60
     // x 0.85 = 4.76, and two kilograms of it cost 9.52.
